The new booking dialog does not say which devices are free at the chosen time. A clash only comes to light when the booking is confirmed and refused, so staff have to guess with the customer waiting. Once a start and a usable length are set, the device list should mark the devices that are taken for that period. With automatic assignment on, the dialog should say how many of the listed devices are free and make it stand out when that is fewer than requested. Both should follow changes to the start or length. Taken devices must stay selectable, and the store still decides at confirmation.

The dialog already holds everything needed to answer the question staff ask first, which is whether a device is free at that time. It has a start in m_start, a length in m_minutes and one TickRow per listed device. Today these never meet before confirmation. The lower line of each tile is composed once, from the device's type and its hourly rate, and redraw() afterwards changes only the tick. A device that is booked for the chosen hour therefore looks exactly like one that is free.

The same gap exists in automatic mode. When the switch is on, redraw() hides the tiles and shows the device counter, which carries a number and a unit. Nothing says whether that many devices can be had for the period, so a request for four devices when two are free looks as reasonable as any other until the store refuses it.

The store already offers the right question. checkAvailability takes a device id, a start, an end and a reservation flag, and it throws when the device may not be used in that period. I want to ask it instead of comparing bookings and running legs in the dialog, because a second set of overlap rules would sooner or later disagree with the store's. I pass true for reservation, since this dialog books ahead. It is probably what book() does as well, and that is worth checking in the store.

The method reports its answer by throwing, so a small helper, isFree, turns it into a bool. I catch everything there and do not name the error type, because the dialog needs only a yes or no. The consequence is that any failure of the lookup reads as "not available". That is acceptable for a hint, because the mark blocks nothing.

The period needs care. typedMinutes gives 0 for an empty field or for "1.5", and with such a length there is no period to ask about. In that case I return no slot, the tiles keep their plain line and the count stays hidden. Marking every device as taken, or as free, on the strength of a half-typed number would be misleading.

The other end needs a bound too. typedMinutes accepts any whole number that fits in 64 bits, and adding that many minutes to an instant counted in microseconds can overflow. I cap the lookup at 366 days, which is 527040 minutes. A typed 600000 simply gives no hint, and the store still judges it at confirmation. The cap is not a booking rule, and its comment should say so.

I considered disabling the tiles of taken devices and decided against it. A user may tick the device first and move the start afterwards, and a disabled tile that is already ticked could not be unticked. The store's refusal also names the booking in the way, which is more than a short mark can say, and the dialog stays open when it comes. So a taken device stays clickable and a pick survives a change of time. Only the lower line changes.

redraw() is the natural home for this, because every callback of the counters, the switch and the tiles already ends there. What is missing is a trigger for the two inputs that define the period. I connect startChanged of the start button and textEdited of the minutes field to redraw(). Both signals exist in those widgets. By its name textEdited follows typing and not setText(), and the initial "60" is covered by the redraw() at the end of the constructor.

Since the lower line is now written more than once, its text moves into a helper, rateLine, which both buildDevices() and redraw() use. On each redraw the record is fetched again with find(), which can return null, so a tile whose record is gone keeps the line it has. For a free device the text is the same type, bullet, price and " / ساعة" as before. A taken one gets a further bullet and "غير متاح في هذا الموعد", with the line in the warning tone instead of the muted one.

For automatic mode I add a label below the device counter. It cannot become a member without changing the class declaration, so it gets an object name and redraw() looks it up with findChild. That works because the first redraw() comes after setBody(body), when the body belongs to the dialog. This makes the order in the constructor matter for one more reason, and the comment there has to mention it.

Take five listed devices, the minutes field at "60" and a start of 15:20, with one device booked from 16:00 to 17:00. Under the present lines all five tiles show only type and rate. Under the new ones the period is 15:20 to 16:20, the store should refuse the booked device, and its tile gains the mark while the other four are unchanged. If the user types 30, the period ends at 15:50 and the mark goes away, provided the store keeps no margin before a booking.

With the switch on, the same five devices and 60 minutes give "المتاح في هذا الموعد: 4 من 5". With a request for 4 the label is muted, and with a request for 5 it takes the warning tone, because 4 is less than 5. If the minutes field is cleared, typedMinutes gives 0, there is no slot and the label disappears. Today the counter looks the same in all of these cases.

The cost is one availability question per listed device for each redraw, including each keystroke in the minutes field. For a shop's worth of devices held in memory that should be negligible, so I add no delay or cache. The comment at the top of the file, which says that text fields are read only in save(), stops being true and has to say that the length is also read for the lookup.

A test should book a device through the store, open the dialog on an overlapping start and check that its subtitle carries the mark while another device's does not. It should then type a length that avoids the overlap and expect the plain line back. It should also tick the taken device and see that the pick holds, and clear the minutes to see that the marks and the count go. With the switch on, it should check the count and its tone on both sides of the requested number.

@@ -2,8 +2,11 @@
  * Collects the details of a new booking and hands them to the store as one request. The two counts
  * and the picked devices are kept in members; the callbacks change them and then call redraw(),
  * which writes them back into the counters and tiles. The switch decides whether the device
- * counter or the device tiles are visible. Text fields are read only in save(), whose Completion
- * goes back to the base dialog through the action given to it at construction.
+ * counter or the device tiles are visible. redraw() also asks the store which devices are free for
+ * the chosen start and length: taken ones are marked on their tiles, and the number of free ones
+ * stands under the device counter. These are hints only, and the store decides at the confirmation.
+ * Apart from the length, which that lookup needs, text fields are read only in save(), whose
+ * Completion goes back to the base dialog through the action given to it at construction.
  */
 #include "ui/pages/bookings/booking_dialog.h"
 
@@ -27,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace korvanta::ui {
 namespace {
@@ -34,6 +40,54 @@
 // Upper ends of the two counters; the lower end of both is 1.
 constexpr int kMostPeople = 32;
 constexpr int kMostDevices = 16;
+
+// The longest length the free devices are looked up for: 366 days. It is no rule for bookings, it
+// only keeps the end of the slot far from the limits of TimePoint whatever number is typed.
+constexpr std::int64_t kMostMinutesLookedUp = 366 * 24 * 60;
+
+// The object name of the line under the device counter, by which redraw() finds it.
+constexpr char kFreeDevicesName[] = "bookingFreeDevices";
+
+// The period a booking would take.
+struct Slot {
+    TimePoint from;
+    TimePoint to;
+};
+
+// None while the typed length is not usable: an empty field, "1.5" and "0" all give none.
+std::optional<Slot> slotOf(const QDateTime& start, const QString& typedLength) {
+    const std::int64_t minutes = typedMinutes(typedLength);
+    if (minutes < 1 || minutes > kMostMinutesLookedUp)
+        return std::nullopt;
+    const TimePoint from = instantOf(start);
+    return Slot{from, from + std::chrono::minutes(minutes)};
+}
+
+// The store answers by throwing its refusal. Only yes or no is wanted here; the full sentence is
+// shown when the booking itself is refused.
+bool isFree(const ShopStore& store, const std::string& deviceId, const Slot& slot) {
+    try {
+        store.checkAvailability(deviceId, slot.from, slot.to, {}, {}, true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The lower line of a device's tile: its type and what an hour costs.
+QString rateLine(const ShopStore& store, const Json& device) {
+    return isolated(QString::fromStdString(text(device, "type"))) + QStringLiteral(" • ") +
+           QString::fromStdString(money(store, integerOr(device, "rate", 0))) + QStringLiteral(" / ساعة");
+}
+
+// Writes the lower line, with the mark after it when the device is taken. The tile stays enabled,
+// so that a device picked before the start was moved can still be unticked.
+void describeTile(TickRow& tile, QString line, bool available) {
+    if (!available)
+        line += QStringLiteral(" • غير متاح في هذا الموعد");
+    tile.setSubtitle(line);
+    theme::setTone(tile.subtitleLabel(), available ? theme::Tone::Muted : theme::Tone::Warning);
+}
 
 } // namespace
 
@@ -69,6 +123,9 @@
     m_minutes->setObjectName(QStringLiteral("bookingMinutesInput"));
     m_minutes->setText(QStringLiteral("60"));
     column->addWidget(m_minutes);
+    // The start and the length together decide which devices are free.
+    connect(m_start, &BookingStartButton::startChanged, this, [this] { redraw(); });
+    connect(m_minutes, &TextField::textEdited, this, [this] { redraw(); });
 
     // The first callback counts down and the second up. Both clamp, so a press at 1 or at 32
     // leaves the number as it is, and the display is left to redraw().
@@ -103,15 +160,20 @@
         QStringLiteral("عدد الأجهزة المطلوبة"), {}, m_devicesWanted, theme::colour(theme::Role::Info));
     m_deviceCount->setObjectName(QStringLiteral("bookingDeviceCounter"));
     column->addWidget(m_deviceCount);
+    // Its text, tone and visibility all come from redraw().
+    auto* freeDevices = makeLabel({}, 12, QFont::Normal, theme::Tone::Muted, body);
+    freeDevices->setObjectName(QString::fromLatin1(kFreeDevicesName));
+    column->addWidget(freeDevices);
     column->addWidget(buildDevices());
 
     m_notes = state.field(QStringLiteral("ملاحظات"), {}, 2);
     m_notes->setObjectName(QStringLiteral("bookingNotesInput"));
     column->addWidget(m_notes);
     setBody(body);
-    // This has to come after all the widgets are made, because redraw() uses both counters, the
-    // switch and the tiles. It also settles which of the two ways to choose devices is visible at
-    // first.
+    // This has to come after all the widgets are made, because redraw() uses the start, the length,
+    // both counters, the switch and the tiles. It also has to follow setBody(), since the line with
+    // the free devices is looked up among the dialog's children. It settles which of the two ways
+    // to choose devices is visible at first.
     redraw();
     m_name->setFocus();
 }
@@ -130,10 +192,7 @@
         // after the loop.
         const std::string id = text(*device, "id");
         auto* tile = new TickRow(QString::fromStdString(text(*device, "name")),
-                                 isolated(QString::fromStdString(text(*device, "type"))) + QStringLiteral(" • ") +
-                                     QString::fromStdString(money(store, integerOr(*device, "rate", 0))) +
-                                     QStringLiteral(" / ساعة"),
-                                 m_tiles);
+                                 rateLine(store, *device), m_tiles);
         tile->setObjectName(QStringLiteral("bookingDeviceTile_") + QString::fromStdString(id));
         connect(tile, &TickRow::toggled, this, [this, id](bool ticked) { choose(id, ticked); });
         column->addWidget(tile);
@@ -170,8 +229,28 @@
     // The tiles are hidden and m_chosen is left alone, so the picks are still there when the
     // switch is turned off again.
     m_tiles->setVisible(!automatic);
-    for (const auto& [id, tile] : m_deviceTiles)
+
+    const ShopStore& store = m_app.store();
+    // Without a usable length there is nothing to look up: no tile is marked and the line with the
+    // free devices is hidden.
+    const std::optional<Slot> slot = slotOf(m_start->start(), m_minutes->text());
+    int freeCount = 0;
+    for (const auto& [id, tile] : m_deviceTiles) {
         tile->setTicked(std::find(m_chosen.begin(), m_chosen.end(), id) != m_chosen.end());
+        const bool available = !slot || isFree(store, id, *slot);
+        if (available)
+            ++freeCount;
+        // A tile whose record is gone keeps the line it has.
+        if (const RecordPtr device = store.find(id))
+            describeTile(*tile, rateLine(store, *device), available);
+    }
+
+    auto* freeDevices = findChild<QLabel*>(QString::fromLatin1(kFreeDevicesName));
+    freeDevices->setText(
+        QStringLiteral("المتاح في هذا الموعد: %1 من %2").arg(freeCount).arg(int(m_deviceTiles.size())));
+    // Fewer free devices than wanted is worth a warning, but the counter is not held back by it.
+    theme::setTone(freeDevices, freeCount < m_devicesWanted ? theme::Tone::Warning : theme::Tone::Muted);
+    freeDevices->setVisible(automatic && slot.has_value());
 }
 
 Completion BookingDialog::save() {
